The test for creation without an installed factory tries only the string and registry utilities, so a missing check in another ParvelaFactory create operation would go unnoticed. Please cover all seven operations there. Please also check that system utilities come from whichever factory is installed at the moment of the call, and that objects made earlier keep their behaviour when the factory changes, because callers hold them across such changes.

WithNoFactoryInstalledCreationFailsCleanly clears the factory with ParvelaFactory::Install() and then expects an Exception from CreateStringUtils and CreateRegistryUtils. ParvelaFactory has seven static create functions, though, and its header promises that every create call raises Exception while installed_ is null. Each function is probably written out separately, so each needs its own check of the pointer. Two expectations say nothing about the other five.

Suppose CreateOptions returned a null pointer when no factory is installed. The present lines pass, because they do not call CreateOptions in that state. With an expectation for it, the delete receives null and does nothing, no exception arrives, and EXPECT_THROW fails as it should. I keep the form the test already uses, where the result goes straight to delete, so an object returned by mistake is still freed. I also write the seven calls out instead of looping over function pointers, because the return types differ and a failure then names the operation in its message. The order follows the declarations in ParvelaFactory.

The second need is the word "installed" itself. The header says the create functions forward to the factory installed at that moment, which matters most when the factory changes while older objects are alive. System utilities suit this check because the two factories give visibly different answers. ScopedTestFactory takes a flag that makes its CountedSystemUtils report true from IsWow64, while the library's own object reports false, which the tests already expect of it. An object made before the switch must therefore still say false inside the scope, one made inside must say true, and one made after the scope must say false again. If a create function remembered the first factory it saw, the object made inside the scope would be the library's, and the cast to CountedSystemUtils would give null.

The object made inside the scope has to outlive it, so I declare its pointer before the block and fill it within. After the block, ScopedTestFactory has installed the library's factory again, yet that object must still answer true. This holds because CountedSystemUtils copies the flag into its own member when it is constructed. LiveObjects::systems adds a second view: it is 1 inside the scope, still 1 after the library's factory has made another object, and 0 once the counted object is freed. I assert that the counter is 0 at the start, so that an object left over from elsewhere shows up as such.

I use ASSERT for the pointers that are dereferenced afterwards, so a failed creation ends the test instead of crashing it. Even then the destructor of ScopedTestFactory restores the library's factory for later tests. The task manager has its own factory class, TaskmanFactory, and I leave it out because this check concerns the ParvelaFactory operations. The existing expectations all stay, and no production code has to change.

@@ -77,12 +77,43 @@
     // instead of throwing.
     ParvelaFactory::Install(); // installs none
     EXPECT_THROW(delete ParvelaFactory::CreateStringUtils(), Exception);
+    EXPECT_THROW(delete ParvelaFactory::CreatePathUtils(), Exception);
+    EXPECT_THROW(delete ParvelaFactory::CreateFolderUtils(), Exception);
+    EXPECT_THROW(delete ParvelaFactory::CreateFileUtils(), Exception);
     EXPECT_THROW(delete ParvelaFactory::CreateRegistryUtils(), Exception);
+    EXPECT_THROW(delete ParvelaFactory::CreateOptions(), Exception);
+    EXPECT_THROW(delete ParvelaFactory::CreateSystemUtils(), Exception);
     // The library's factory is installed again so that creation works after the failure and later
     // tests have a factory.
     ParvelaFactoryImpl::Install();
     std::unique_ptr<TStringUtils> strings(ParvelaFactory::CreateStringUtils());
     EXPECT_NE(strings, nullptr);
+}
+
+TEST(ParvelaFactory, CreationFollowsTheFactoryInstalledAtThatMoment) {
+    ASSERT_EQ(LiveObjects::systems, 0);
+    std::unique_ptr<TSystemUtils> before(ParvelaFactory::CreateSystemUtils());
+    ASSERT_NE(before, nullptr);
+    std::unique_ptr<TSystemUtils> during; // outlives the test factory's scope
+    {
+        // The test factory's system utilities claim WOW64; the library's own do not.
+        ScopedTestFactory factory(true);
+        during.reset(ParvelaFactory::CreateSystemUtils());
+        ASSERT_NE(dynamic_cast<CountedSystemUtils*>(during.get()), nullptr);
+        EXPECT_TRUE(during->IsWow64());
+        EXPECT_FALSE(before->IsWow64());
+        EXPECT_EQ(LiveObjects::systems, 1);
+    }
+    // The library's factory is back: new objects come from it, while the object made by the test
+    // factory keeps its own answer.
+    std::unique_ptr<TSystemUtils> after(ParvelaFactory::CreateSystemUtils());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(dynamic_cast<CountedSystemUtils*>(after.get()), nullptr);
+    EXPECT_FALSE(after->IsWow64());
+    EXPECT_TRUE(during->IsWow64());
+    EXPECT_EQ(LiveObjects::systems, 1);
+    during.reset();
+    EXPECT_EQ(LiveObjects::systems, 0);
 }
 
 TEST(ParvelaFactory, PathUtilsOwnTheStringUtilsOfTheSameFactory) {
